The HTTP fuzzer exercises only some endings of a deferred handler. The `log` route throws or posts one good answer, and `log/all` answers twice. No deferred handler leaves its request unanswered, answers after the deferred-answer timeout, or hands over a status or header the service must refuse. The 504 path is therefore effectively untested.

Let fuzz inputs reach these endings through the key of the `log` route, fast enough for fuzzing. The harness should also abort when a request that was never answered, or answered too late, does not get the response it is owed.

The `log` route is the harness's main deferred handler, and today it has two outcomes. When `leaderboard_key` is `throw`, it throws a `std::runtime_error`. For any other key it builds the echo body and posts a single call to `done` on the `io_context`. The `log/all` route next to it calls `done` twice, the second call being one the service must ignore. None of these handlers ever keeps a client waiting.

The contract of `Handler3` is wider than that. If `done` has not been called within the deferred-answer timeout, the client gets 504 and a later call is ignored. That is a delicate part of a connection: a timer races an answer, and a stale answer can arrive when the connection has already moved on to the next request. A fuzzer that feeds pipelined requests is well suited to that code, but it needs a handler that lets the timer win.

The options are the second obstacle. The harness sets only `header_limit` and `body_limit`, so `deferred_answer_timeout` keeps its default of 30000 milliseconds. Even if a handler never answered, one such request would hold `context->run()` for half a minute, which is useless for fuzzing. The existing comment already explains that small limits let short inputs reach them, and the timeout belongs in the same group. I set it to 10 milliseconds.

Ten milliseconds is a compromise. An ordinary posted answer needs only one more turn of the `io_context`, so it normally beats the timer easily. An input with many pipelined unanswered requests pays the timeout for each of them, so a much larger value would make such inputs slow. On a stalled machine an ordinary request may now occasionally get 504 too. The harness must therefore not treat an extra 504 as an error.

I select the new endings by key, because the route already does this with `throw`, and the fuzzer can discover or be seeded with such words. Taking a control byte from the front of the input would be the alternative. It would shift the meaning of every saved corpus entry and break the idea that the input is exactly what the client sends. With keys, only requests that happen to spell one of the new words behave differently.

For `drop` the handler counts the call and returns, so `done` is destroyed without being called. For `late` it counts the call and starts a `steady_timer` for twice the timeout, whose handler then calls `done`. The timer is held by a `shared_ptr` captured in its own completion handler, so it lives until it fires. Its pending wait also keeps `context->run()` from returning before the late call has been made. I prefer this to a sleeping thread, which would need joining and could outlive the context.

The remaining keys, `badstatus`, `badheader` and `framing`, give a deferred answer a status of 42, a header value containing CR and LF, or a false `Content-Length`. The response contract covers them: a status outside 100 to 599 is answered as 500, headers with line breaks are dropped, and the service adds `Content-Length` itself. For `badstatus` I start from an empty response, so the error body has to come from the service and not from the echo. The existing response checks probably judge these answers already, since they apply to whatever the route sends.

Take a request for `GET /v1/leaderboard_schedules/log/drop/`. Under the present lines it gets 200 with the body `route log: leaderboard_key=drop`, like any other key. Under the new lines `dropped` becomes 1, nothing is posted, and after 10 milliseconds the client should get 504. With `late` in place of `drop`, the present lines also give 200 at once. The new ones should give 504 after 10 milliseconds, and the call to `done` at about 20 milliseconds should be ignored.

Reaching the path is not enough, because a connection that silently closed instead of sending 504 would still leave a well-formed stream. `CheckResponses` therefore has to know what the handlers did. Handlers run inside `context->run()` on the fuzzing thread, and the counts are read only after it returns, so plain integers in a small struct suffice. While walking the responses, it counts those with status 504 and those whose body is exactly the echo for `late`.

Two conditions follow. There may be no more `late` echoes than `late` calls, and the 504s plus the `late` echoes must cover all dropped and late calls together. Together they also imply at least one 504 for each dropped call. For the single `drop` request the sum is 1 against 1; if the connection closed without answering, it would be 0 against 1 and the harness would abort.

I deliberately do not demand 504 for every `late` request. If the process is suspended between starting the late timer and arming the connection's own timer, the late call can legitimately arrive in time, and an abort would then be a false crash. Nor do I set an upper bound on 504, because of the stalled ordinary requests mentioned above. The counts do not prove which request a late answer went to, so a misdelivered one is caught only when it upsets these totals.

One assumption still has to be checked: that the connection stays alive through its own timer once `done` is gone, since the harness releases its `shared_ptr` right after `Start()`. The documented contract promises 504 in that case, so a failure there would be a real finding. Useful seeds are a lone `drop`, a lone `late`, and a `late` followed on the same connection by another `log` request, so that the stale answer arrives after the first exchange has ended.

@@ -11,11 +11,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/regex.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +55,24 @@
   return response;
 }
 
+// How long a deferred handler may take before the client gets 504. Short,
+// because an input may hold many requests that wait for it.
+constexpr std::chrono::milliseconds kDeferredTimeout{10};
+
+// The deferred calls of one input that outlast kDeferredTimeout. Written by
+// the handlers, read once the context has run out of work.
+struct DeferredCalls {
+  std::size_t dropped = 0;  // `done` is never called
+  std::size_t late = 0;     // `done` is called after the timeout
+};
+
 // The server's routes (the schedule routes and the counters), with handlers
 // that echo their match and take every path a handler can: decline, throw,
 // answer with a status or header the service must refuse, answer later from
-// another handler, answer twice.
-std::shared_ptr<vel::ApiRouter> MakeRouter(boost::asio::io_context* context) {
+// another handler, answer twice, answer too late, never answer. The last two
+// are counted in *calls.
+std::shared_ptr<vel::ApiRouter> MakeRouter(boost::asio::io_context* context,
+                                           DeferredCalls* calls) {
   auto router = std::make_shared<vel::ApiRouter>();
   router->Add(
       ApiService::kPut,
@@ -106,14 +121,36 @@
       ApiService::kGet,
       boost::regex(R"(/v1/leaderboard_schedules/log/(?<leaderboard_key>\w+)/)"),
       nullptr,
-      [context](const ApiService::Request&, const ApiService::Match& match,
-                ApiService::Done done) {
-        if (match["leaderboard_key"] == "throw") {
+      [context, calls](const ApiService::Request&,
+                       const ApiService::Match& match, ApiService::Done done) {
+        const std::string key = match["leaderboard_key"];
+        if (key == "throw") {
           throw std::runtime_error("deferred handler failure");
         }
-        std::string body = Echo("log", match, {"leaderboard_key"});
-        boost::asio::post(*context,
-                          [done, body] { done(Ok(std::move(body))); });
+        if (key == "drop") {
+          ++calls->dropped;
+          return;
+        }
+        ApiService::Response response =
+            Ok(Echo("log", match, {"leaderboard_key"}));
+        if (key == "late") {
+          ++calls->late;
+          auto timer = std::make_shared<boost::asio::steady_timer>(
+              *context, 2 * kDeferredTimeout);
+          // The handler keeps its timer alive until it fires.
+          timer->async_wait(
+              [timer, done, response](const boost::system::error_code&) {
+                done(response);
+              });
+          return;
+        }
+        if (key == "badstatus") {
+          response = ApiService::Response();
+          response.status = 42;
+        }
+        if (key == "badheader") response.headers["X-Bad"] = "a\r\nb: c";
+        if (key == "framing") response.headers["Content-Length"] = "1";
+        boost::asio::post(*context, [done, response] { done(response); });
       });
   router->Add(
       ApiService::kGet | ApiService::kPost,
@@ -180,7 +217,12 @@
   }
 }
 
-void CheckResponses(const std::string& bytes) {
+// Checks every response in `bytes`, and that the calls that outlast the
+// timeout were answered: a dropped one with 504, a late one with 504 or, when
+// the machine stalls and the timer loses the race, with its own answer.
+void CheckResponses(const std::string& bytes, const DeferredCalls& calls) {
+  std::size_t timeouts = 0;
+  std::size_t late_answers = 0;
   boost::beast::error_code ec;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
@@ -190,9 +232,14 @@
     const std::size_t used = parser.put(
         boost::asio::buffer(bytes.data() + offset, bytes.size() - offset), ec);
     if (ec || !parser.is_done()) std::abort();
-    CheckResponse(parser.get());
+    const auto& response = parser.get();
+    CheckResponse(response);
+    if (response.result_int() == 504) ++timeouts;
+    if (response.body() == "route log: leaderboard_key=late") ++late_answers;
     offset += used;
   }
+  if (late_answers > calls.late) std::abort();
+  if (timeouts + late_answers < calls.dropped + calls.late) std::abort();
 }
 
 }  // namespace
@@ -217,8 +264,10 @@
   // Small limits, so that short inputs reach them.
   options.header_limit = 1024;
   options.body_limit = 4096;
+  options.deferred_answer_timeout = kDeferredTimeout;
+  DeferredCalls calls;
   auto connection = std::make_shared<vel::ApiConnection>(
-      context, std::move(socket), MakeRouter(context.get()),
+      context, std::move(socket), MakeRouter(context.get(), &calls),
       std::make_shared<vel::ApiConnection::Gate>(), options);
 
   std::string answers;
@@ -239,6 +288,6 @@
   writer.join();
   reader.join();
   ::close(fds[1]);
-  CheckResponses(answers);
+  CheckResponses(answers, calls);
   return 0;
 }
